One failing check in the gun maker's opening tests can spoil the tests that run after it. A message that no check took leaves the next test with a recorder that records nothing, so its messages go to real message boxes and the run waits for a click. A modal chooser that Enter does not close hangs the run. A real weapons file that cannot be read throws instead of failing its row, and a Chinese file name can cause that on Windows. In these cases the test concerned should fail with a clear reason and the run should go on.

The most harmful fault is in `cleanup()`. It checks `m_presenter->messages().empty()` with `QVERIFY` and then calls `m_presenter.reset()`. `QVERIFY` returns from the function when it fails, so the reset is skipped exactly when a message was left over. The old recorder then lives on into the next test, where `init()` assigns a new one over it.

That assignment works in the wrong order. `std::make_unique` constructs the new `RecordingPresenter` first, and only then does the `unique_ptr` destroy the old one. I know from the test support that a recorder installs itself in its constructor, remembers the presenter it replaced, and puts that one back in its destructor. So the old recorder's destructor takes the new one out again.

Here is that sequence with values. Call the program's own presenter P, the first recorder A and the second B. A is installed and remembers P. A test leaves one message, so `cleanup()` returns with A alive. `init()` constructs B, which remembers A, and then destroys A, which installs P. `m_presenter` points at B, yet every message goes to P, a real modal box with nobody there to close it.

`takeMessages()` already avoids this: it resets before it constructs, and its comment says why. The knowledge is there, but only in one of the two places that replace a recorder. I therefore give the replacement a function of its own, `startRecording()`, and use it from both `takeMessages()` and `init()`. With the same sequence, A goes first and installs P, then B is constructed and stays installed.

`cleanup()` needs a repair as well, because a recorder should not outlive its test even if the next `init()` copes with it. I copy the leftover texts into a string, reset the recorder and check last. A failure then leaves nothing behind, and since the texts are in hand, the failure can show them. Today it says only that `messages().empty()` was false, which does not tell which message came unasked. The windows are still closed before that, while the recorder is in place, so a message shown during closing is caught as before.

The second fault is in `openButtonOpensTheChooserModal`. The click on `按钮_打开` returns only once the modal chooser has closed, and the only thing that closes it is the Enter key that the timer's lambda sends. If Enter stops working, the click never returns and no check after it is reached. The second press, after the `plugins` folder is gone, has no lambda at all, so a chooser that came up there would also wait forever.

The timer has a smaller weakness too. It captures `chooserWasModal` by reference and has no context object. If the button opens no modal chooser, the call stays queued after `QVERIFY(chooserWasModal)` has returned from the test. It could then run during a later test, find that test's chooser, write through a dead reference and press Enter in it. A failure in one test would thus turn up as odd behaviour in another.

Both presses now go through one helper, `pressOpen()`, which queues the step, clicks and returns what it saw. The queued call belongs to a local `QObject`, so it is dropped when the helper returns without having run it. The step presses the given key in the list and then asks `liveWindow` again, because the first pointer may no longer be valid once the key has closed the window. If a chooser is still open, the step closes it, which ends the modal loop.

Closing the chooser from the test must not hide the very regression that the test is about. If the helper only tidied up, an Enter that opens the gun but leaves the chooser open would pass unnoticed. So the result carries `leftOpen` beside `shown` and `modal`, and the test checks all three. With a working Enter they are false, true and true; with a broken one `leftOpen` is true and the test fails at once. The existing check that no chooser is live afterwards stays, and so do the checks on the damage and the caption.

I considered a watchdog timer that ends the wait after some seconds. It would need a limit that suits slow machines, and it would still have to close the window and report the reason. Acting right after the key is simpler, because the neighbouring tests already expect the chooser to be gone as soon as the key click returns. There is nothing to wait for.

The third fault is in `everyRealGunReadsBackAsOpened`. It calls `.value()` on what `readWholeFile` returns, so an unreadable file throws `std::bad_optional_access` out of the test function. Qt Test does not treat that as an ordinary failed check, and it probably ends the whole run, with no mention of which file was at fault. I keep the optional, check it with `QVERIFY2` and name the file in the failure.

The same line also has a way to reach that throw without anything being wrong with the file. The `file` column was made by `fileOf`, which gives the name as UTF-8, and `file.toStdString()` gives UTF-8 again. Joining that narrow string to `m_realWeapons` makes `std::filesystem::path` read it in the system's code page on Windows. A name such as `枪.yml` would be read there as other characters, and the file would probably not be found. On Linux, and for names in ASCII, the present line gives the right path.

A small `pathOf` beside `fileOf` goes the other way through `toStdU16String()`, since a path built from UTF-16 text has one meaning on every system. I could put the `fs::path` itself into the test table, but that would need a metatype and change the column's type, while the name is what a failure should show anyway. The row's contents stay as they are.

The recorder's order deserves a test of its own, because it otherwise shows only after another test has failed. The new one removes the `plugins` folder, presses the button and deliberately leaves the message untaken, then calls `startRecording()` and presses again. The fresh recorder must start empty and then hold just `kAddNoWeaponsFile`. With the old order the second message would go past the recorder. The `leftOpen` path and the unreadable file can only be provoked by breaking the program or the test data, so I leave them to the checks themselves.

@@ -107,6 +107,12 @@
     return {name.begin(), name.end()};
 }
 
+// Returns the path of a name that fileOf gave. Made from UTF-16, because Windows reads the bytes of a plain string in
+// its code page and not as UTF-8.
+fs::path pathOf(const QString& file) {
+    return fs::path(file.toStdU16String());
+}
+
 }  // namespace
 
 class OpenedGunTest : public QObject {
@@ -171,10 +177,42 @@
         return *liveWindow(*modulePageWindow(module));
     }
 
+    // What pressing the gun maker's 打开 brought up.
+    struct ModalChooser {
+        bool shown = false;
+        bool modal = false;
+        bool leftOpen = false;  // the key did not close it
+    };
+
+    // Presses the gun maker's 打开, which returns only once the modal chooser has closed, and a key in that chooser's
+    // list. A chooser that the key leaves open is closed here, so that the test fails and does not hang.
+    ModalChooser pressOpen(Window& gun, Qt::Key key) {
+        ModalChooser seen;
+        QObject context;  // drops the queued call when no modal chooser has run it
+        QTimer::singleShot(0, &context, [&seen, key] {
+            Window* chooser = liveWindow(weaponChooserWindow());
+            if (chooser == nullptr) return;
+            seen.shown = true;
+            seen.modal = chooser->topLevel()->isModal();
+            QTest::keyClick(controlWidget(*chooser, "列表_武器"), key);
+            chooser = liveWindow(weaponChooserWindow());  // the key may have closed it
+            seen.leftOpen = chooser != nullptr;
+            if (chooser != nullptr) chooser->close();
+        });
+        click(gun, "按钮_打开");
+        return seen;
+    }
+
+    // Puts a fresh recorder in place. The old one must go first: it puts back the presenter it replaced, which would
+    // take out a new one that is already there.
+    void startRecording() {
+        m_presenter.reset();
+        m_presenter = std::make_unique<testing::RecordingPresenter>();
+    }
+
     std::vector<std::string> takeMessages() {
         std::vector<std::string> messages = m_presenter->messages();
-        m_presenter.reset();  // it puts back the presenter it replaced
-        m_presenter = std::make_unique<testing::RecordingPresenter>();
+        startRecording();
         return messages;
     }
 
@@ -196,15 +234,18 @@
 
     void init() {
         testing::failOnToolkitWarnings();
-        m_presenter = std::make_unique<testing::RecordingPresenter>();
+        startRecording();
         fs::remove_all("plugins");
         fs::create_directories(kWeaponsFolder);
     }
 
     void cleanup() {
         testing::closeAll({&weaponChooserWindow(), &keptNodesWindow(), &gunMakerWindow()});
-        QVERIFY(m_presenter->messages().empty());
+        // The recorder goes before the check, which returns when it fails.
+        std::string untaken;
+        for (const std::string& message : m_presenter->messages()) untaken += "\n" + message;
         m_presenter.reset();
+        QVERIFY2(untaken.empty(), ("messages that no check took:" + untaken).c_str());
     }
 
     // Every weapon of every file the plugin loads, with its file and held name, in the files' order; a weapon that
@@ -297,23 +338,33 @@
     void openButtonOpensTheChooserModal() {
         writeWeapons("defaultWeapons.yml", "M4:\n    Shooting:\n        Projectile_Damage: 6\n");
         Window& gun = openGunMaker();
-        bool chooserWasModal = false;
-        QTimer::singleShot(0, [&chooserWasModal] {
-            Window* chooser = liveWindow(weaponChooserWindow());
-            if (chooser == nullptr) return;
-            chooserWasModal = chooser->topLevel()->isModal();
-            QTest::keyClick(controlWidget(*chooser, "列表_武器"), Qt::Key_Return);
-        });
-        click(gun, "按钮_打开");
-        QVERIFY(chooserWasModal);
+        const ModalChooser seen = pressOpen(gun, Qt::Key_Return);
+        QVERIFY(seen.shown);
+        QVERIFY(seen.modal);
+        QVERIFY(!seen.leftOpen);
         QVERIFY(liveWindow(weaponChooserWindow()) == nullptr);
         QCOMPARE(gun.text("编辑框_威力"), std::string("6"));
         QCOMPARE(gun.caption(), std::string("Varnick - 枪械制作 - M4 (defaultWeapons.yml)"));
 
         fs::remove_all("plugins");
-        click(gun, "按钮_打开");
+        QVERIFY(!pressOpen(gun, Qt::Key_Escape).shown);
         QVERIFY(liveWindow(weaponChooserWindow()) == nullptr);
         QCOMPARE(takeMessages(), std::vector<std::string>{std::string(messages::kAddNoWeaponsFile.text)});
+    }
+
+    // A recorder that still holds a message, as a failed test leaves it, gives way to a fresh one that gets the
+    // messages from then on; none goes to a real message box.
+    void aFreshRecorderReplacesOneWithMessages() {
+        Window& gun = openGunMaker();
+        fs::remove_all("plugins");
+        QVERIFY(!pressOpen(gun, Qt::Key_Escape).shown);
+        QCOMPARE(m_presenter->messages().size(), std::size_t{1});  // left untaken
+
+        startRecording();
+        QVERIFY(m_presenter->messages().empty());
+        QVERIFY(!pressOpen(gun, Qt::Key_Escape).shown);
+        const std::vector<std::string> told = takeMessages();
+        QCOMPARE(told, std::vector<std::string>{std::string(messages::kAddNoWeaponsFile.text)});
     }
 
     // Every field of the window and of the pages shows the weapon's value, a row it lacks empty (not the row's
@@ -600,7 +651,9 @@
     // weapon's exactly, and 保存修改 finds nothing to save and leaves the file's bytes as they were.
     void everyRealGunReadsBackAsOpened() {
         QFETCH(QString, file);
-        const std::string bytes = readWholeFile(m_realWeapons / file.toStdString()).value();
+        const std::optional<std::string> read = readWholeFile(m_realWeapons / pathOf(file));
+        QVERIFY2(read.has_value(), qPrintable(file + u" cannot be read"_qs));
+        const std::string& bytes = *read;
         writeWeapons("defaultWeapons.yml", bytes);
         const ServerFacts server = findServer(".");
         const WeaponListing listing = listWeapons(kWeaponsFolder, server);
